Each panel opened from the menu belongs with its own shown flag, but that pairing is spelled out separately in the menu callbacks, in the close-button handler and in the start-up reset. Hiding a panel and clearing its flag is also coded twice, and so is the simulated press of QUIT. If one copy changes without the others, a menu entry needs two clicks or a flag goes stale. State each pairing, the hide step and the QUIT press once. Menu entries, close buttons, termination signals and start-up must behave exactly as they do now.

The association between a panel handle and its shown flag is knowledge that this code repeats. `comConfigure` passes `child` with `comConfigure_flag`, `parameterSet` passes `panel_set` with `panelSet_display_flag`, and `debug` passes `panel_debug` with `panel_debug_display_flag`. `panelClosed` then rebuilds the same three pairs in a nested conditional expression. `LoadProgramPanels` lists the three handles again to install the close callback, and the three flags again to reset them.

Two actions are duplicated as well. The `else` branch of `togglePanel` hides the panel and sets its flag to 0, and `panelClosed` does the same through a pointer that may be null. The call to `QuitCallback` with `panelMain`, `PanelMain::QUITBUTTON` and `EVENT_COMMIT` stands both in `panelClosed` and in the lambda given to `SetTerminationHandler`. Both callers mean the same thing, a press of QUIT, so the argument list should exist once.

The risk is drift. `togglePanel` judges by the flag alone, so a flag left at 1 for a hidden panel makes the next menu click hide it again, and the user has to click twice. That would happen if somebody added a fourth panel with a menu entry and forgot the conditional in `panelClosed`, because an unknown panel is hidden there without any flag being reset. Nothing is wrong for the three present panels, so this is purely a matter of structure.

I pair the handle and the flag in a small struct, `ToggledPanel`, with one named constant per panel and an array of the three. The members have to be references. The handles are assigned in `LoadProgramPanels`, long after the constants are initialised, so a copied `int` would hold a stale handle. A reference reads the current value of the global at each use, and writing through it updates the same flag variables that other files and the tests may read. The globals keep their names and types. Binding references to objects with static storage duration is a constant expression, so the constants can be `constexpr` and do not depend on initialisation order between files.

An obvious alternative is to give `togglePanel` only a handle and let it search the array for the flag. I prefer to pass the pair itself. `LoadProgramPanels` reports only a failure of the main window, so two child panels that failed to load could probably hold the same negative handle, and a search by handle would then pick the wrong flag. With the pair passed directly, `parameterSet` always works on `panelSet_display_flag`, as it does today. Only `panelClosed` needs a search, because the run-time gives it nothing but a handle.

In that search the array keeps the order of the present conditional: `child`, then `panel_set`, then `panel_debug`, with the first match winning. The test for `panelMain` still comes before it. A panel that matches none of the three must still be hidden with no flag touched, so a plain `HidePanel(panel)` stays after the loop. Events other than `EVENT_CLOSE` still return 0 before any of this.

Take the close button of the parameter panel while `panelSet_display_flag` is 1. Under the present lines the conditional selects `&panelSet_display_flag`, `HidePanel` is called and the flag becomes 0. Under the new lines the loop stops at the second entry, and `hideToggledPanel` calls `HidePanel` on the same handle and then writes 0 to the same flag. The next call of `parameterSet` finds 0 in both versions, displays the panel and sets the flag to 1. One more call finds 1, hides the panel and returns the flag to 0.

For QUIT, I add `pressQuit`, which takes no arguments and makes the one `QuitCallback` call. `panelClosed` calls it for the main window, and `SetTerminationHandler` receives it in place of the lambda. The lambda captures nothing and returns nothing, so a plain function with the same shape should fit the same parameter. `panelMain` is read when the function runs, just as it is inside the lambda, so the handler does not freeze a handle.

In `LoadProgramPanels` the main window gets its close callback first, and one loop over the array then installs the callback and clears the flag for each of the others. The callbacks are installed in the same order as now. The one difference is that a flag is cleared right after its own panel's callback is installed instead of after all four. That should not be observable, because installing a callback probably dispatches no event, and all the flags are 0 by the time the function returns.

The existing GUI tests call `parameterSet` and `debug` directly, so their signatures stay untouched. A test for this behaviour should open each of the three panels from its menu callback, send `EVENT_CLOSE`, and check that its flag is 0, that the other two flags are unchanged, and that a single further menu call shows the panel again. It should also check that closing the main window and triggering the termination handler both end the event loop as QUIT does.

@@ -21,16 +21,37 @@
 
 namespace {
 
-// Shows a hidden panel or hides a shown one, judged by shownFlag alone, and records the new state
-// there.
-void togglePanel(int panel, int &shownFlag) {
-    if (shownFlag == 0) {
-        DisplayPanel(panel);
-        shownFlag = 1;
+// A panel that a menu entry shows and hides, with the flag that is 1 while it is shown. Both are
+// references because the handles are only assigned in LoadProgramPanels.
+struct ToggledPanel {
+    int &handle;
+    int &shownFlag;
+};
+
+constexpr ToggledPanel portPanel{child, comConfigure_flag};
+constexpr ToggledPanel parameterPanel{panel_set, panelSet_display_flag};
+constexpr ToggledPanel debugPanel{panel_debug, panel_debug_display_flag};
+constexpr ToggledPanel toggledPanels[] = {portPanel, parameterPanel, debugPanel};
+
+void hideToggledPanel(const ToggledPanel &toggled) {
+    HidePanel(toggled.handle);
+    toggled.shownFlag = 0;
+}
+
+// Shows a hidden panel or hides a shown one, judged by its shown flag alone, and records the new
+// state there.
+void togglePanel(const ToggledPanel &toggled) {
+    if (toggled.shownFlag == 0) {
+        DisplayPanel(toggled.handle);
+        toggled.shownFlag = 1;
     } else {
-        HidePanel(panel);
-        shownFlag = 0;
-    }
+        hideToggledPanel(toggled);
+    }
+}
+
+// Does what a press of the QUIT button does.
+void pressQuit() {
+    QuitCallback(panelMain, PanelMain::QUITBUTTON, EVENT_COMMIT, nullptr, 0, 0);
 }
 
 // The window's close button: the main window quits like QUIT; a child panel hides
@@ -41,17 +62,17 @@
     // Closing the main window goes through QuitCallback with a commit event, so the threads are
     // asked to stop exactly as with QUIT.
     if (panel == panelMain) {
-        QuitCallback(panelMain, PanelMain::QUITBUTTON, EVENT_COMMIT, nullptr, 0, 0);
+        pressQuit();
         return 0;
     }
+    for (const ToggledPanel &toggled : toggledPanels) {
+        if (panel == toggled.handle) {
+            hideToggledPanel(toggled);
+            return 0;
+        }
+    }
     // A panel other than these three is hidden with no flag to reset.
-    int *flag = panel == child         ? &comConfigure_flag
-                : panel == panel_set   ? &panelSet_display_flag
-                : panel == panel_debug ? &panel_debug_display_flag
-                                       : nullptr;
     HidePanel(panel);
-    if (flag)
-        *flag = 0;
     return 0;
 }
 
@@ -72,13 +93,13 @@
     // The port list is refreshed only when the panel is about to be shown.
     if (comConfigure_flag == 0)
         RefreshComSelect(); // adapters come and go
-    togglePanel(child, comConfigure_flag);
+    togglePanel(portPanel);
 }
 void parameterSet(int, int, void *, int) {
-    togglePanel(panel_set, panelSet_display_flag);
+    togglePanel(parameterPanel);
 }
 void debug(int, int, void *, int) {
-    togglePanel(panel_debug, panel_debug_display_flag);
+    togglePanel(debugPanel);
 }
 
 int QuitCallback(int, int, int event, void *, int, int) {
@@ -120,13 +141,13 @@
     panel_debug = LoadPanel(panelMain, "debug.uir", PANEL_DEBG);
     for (int i = 0; i < DBG_TAB_PAGE_COUNT; ++i)
         GetPanelHandleFromTabPage(panel_debug, PanelDebg::TAB, i, &panel_debug_tab[i]);
-    // Every panel, the main one included, routes its close button to panelClosed.
-    for (int panel : {panelMain, child, panel_set, panel_debug})
-        SetPanelCallback(panel, panelClosed, nullptr);
-    // The panels start hidden, so every shown flag starts at 0.
-    comConfigure_flag = 0;
-    panelSet_display_flag = 0;
-    panel_debug_display_flag = 0;
+    // Every panel, the main one included, routes its close button to panelClosed. The toggled
+    // panels start hidden, so every shown flag starts at 0.
+    SetPanelCallback(panelMain, panelClosed, nullptr);
+    for (const ToggledPanel &toggled : toggledPanels) {
+        SetPanelCallback(toggled.handle, panelClosed, nullptr);
+        toggled.shownFlag = 0;
+    }
     return 0;
 }
 
@@ -157,8 +178,7 @@
     SetCtrlAttribute(panelMain, LED_RECIEVE, ATTR_OFF_COLOR, MakeColor(160, 160, 160));
 
     // SIGINT and SIGTERM end the program the way QUIT does.
-    SetTerminationHandler(
-        [] { QuitCallback(panelMain, PanelMain::QUITBUTTON, EVENT_COMMIT, nullptr, 0, 0); });
+    SetTerminationHandler(pressQuit);
 
     DisplayPanel(panelMain);
     if (extensions)
